The round-trip tests cover less than pelm can write. Python reads both export files only as UTF-8, although `PELM_CHARSET` can make them CP437, and only Names.Prn is ever imported again. A fault in the CP437 output, or in reading it back, would pass these tests unnoticed, and so would a mail merge file whose surname column no longer fits the card.

Please have Python check every field of both files in CP437 too. Import a CP437 export again with the variable set and unset, and import the mail merge again with its surname key. Keep today's checks.

These tests have two halves. In the first, `CsvRows` hands a file to Python's `csv` module and compares the fields of every row with literal text. In the second, the export is copied into a fresh `UtilityWorld`, imported there, and compared record by record with the cards it came from. Both halves run with `PELM_CHARSET` removed, because the fixture constructs `charset` without a value, so everything they see is UTF-8.

The program's contract is wider than that. `PELM_CHARSET` names the character set of Names.Prn and Names.Mrg, and `CP437` gives the records' own bytes. On the import side, a file that is not valid UTF-8 is read in the set the variable names, and in code page 437 when the variable is unset. None of these paths has a round trip here, although a round trip is the one check that shows the writing side and the reading side agree.

The first obstacle is `CsvRows` itself. Its script opens the file with `encoding='utf-8', errors='strict'`, so it cannot read a CP437 file at all. The expected rows, on the other hand, need no second version. They describe characters, and Python writes its answer back as UTF-8 whatever it decoded. Only the codec used for opening the file has to vary, so I make it a second argument that reaches the script as `sys.argv[2]`.

The accented "e" in the merge rows, `\u00E9`, shows the difference. In a CP437 file that character is the single byte 0x82, and a space follows it in the merge's first-name column. Under the present script this byte cannot start a UTF-8 sequence, so Python stops with a decoding error, the exit status is not 0, and the traceback takes the place of the rows. Opened with the codec `cp437`, the same byte becomes `\u00E9` and the row equals the text already expected.

I want the two encodings held to the same literal rows, not to two copies that can drift apart. The body of the present Python test therefore becomes a fixture function, `ExpectEveryField`, which takes the codec. The UTF-8 test keeps its name and calls it with `utf-8`; the new test sets the variable to `CP437` and calls it with `cp437`. Strict decoding stays in both. For `cp437` it adds little, since that codec assigns a character to every byte, so the comparison of the fields does the real work there.

The import half gets the same treatment. The present test already does the copying, typing, importing and comparing, but it is tied to Names.Prn and one column map. I turn it into `ExpectCardsBack`, which takes the file and the map. Each call builds its own fresh world, so a second import in one test starts with an empty table and a directory that holds no import file yet. The comparison still covers the number of cards and every field of each record through `store::ToRecord`.

The CP437 import is worth running twice over the same file. With the variable set, the import is told the character set; with the variable removed, it has to fall back to code page 437 by its own rule. The file cannot pass for UTF-8, because the byte 0x82 stands in it without a lead byte. Both imports should therefore give back identical cards. Code page 437 is also the set the records are held in, so no character is changed on the way, and I need no exception for any field.

I considered CP1252 as a third set, since spreadsheets on Windows use it. The comments on the cards contain box-drawing characters that CP1252 lacks, and those become a nearest form or a question mark. A test would have to leave that field out or rely on the transliteration tables of the C library. That is a question of its own, and it would weaken a check whose strength is that every field must match.

The mail merge is the more interesting file to import, because it carries something the export does not. Its third column is the surname, which is the card's `EXT` field. The present export test has to blank `EXT` in the expected record, so no round trip covers the surname key today. With column 3 typed for the third item, the merge file should give back the whole card except its group.

The merge map follows from the rows the Python test expects. Column 1 is the group, columns 2 and 3 are the split name, column 4 is the whole name, and column 5 is the business. From the street in column 6 to the last comment in column 19 the order is that of the card. The typed map therefore starts with 4, 5, 3 and then runs from 6 to 19. I take the name from column 4 and do not join columns 2 and 3, because the import drops the trailing blank of a field and the two parts would run together.

For the card with the accented surname, column 3 holds `M\u00FCller`. Under the export map the third entry is empty, so the imported card has ten blanks in `EXT` and the expected record is blanked to match. Under the merge map the imported `EXT` must equal the stored key, padded to its ten characters. A card without a surname key has an empty third column in the merge file and comes back with a blank `EXT`, which equals the stored field as well. Only the export map may therefore blank the expected key, and I make the condition depend on exactly that map.

One difference between the files needs care. Names.Prn starts with a caption line and Names.Mrg does not, while the present key script answers `n` so that the first line is left out. Used unchanged on the merge file, that answer would lose the first card. Answering the other way probably takes a `y`, but nothing in these tests establishes that key. I put a one-field caption line in front of a copy of the merge file instead, and the known answer then drops exactly that line. The short line does no harm to the map, because the number of columns is the largest number of fields in any record, which is still 19.

The copy is written in binary mode, so the line ends and the encoded text reach the import as the mail merge wrote them. The stream is closed before the import starts, since otherwise part of the text could still sit in its buffer. The test runs in the temporary directory of its own world, so the extra file disappears with that directory.

Together the tests should pin four things: both files have the right fields in UTF-8 and in CP437, a UTF-8 export comes back as it does today, a CP437 export comes back whether or not the variable is set, and a merge file comes back with its surname key. The program itself does not change, and the comment at the top has to describe the wider coverage.

@@ -1,10 +1,13 @@
 // Cards out and back in: the export and the mail merge read by Python's csv
-// module (the fields of every line, in UTF-8, equal to the cards), and the
-// export imported again with its caption line left out (the same names,
-// addresses, phones and comments).
+// module (the fields of every line, in UTF-8 and in code page 437, equal to
+// the cards), and both files imported again with a caption line left out
+// (the same names, addresses, phones and comments; from the mail merge the
+// surname key too).
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -55,16 +58,17 @@
   return {jose, lee, bare};
 }
 
-// Each line of a file as Python's csv module reads it (UTF-8, strictly):
-// the number of fields, then the fields, separated by "|".
-std::string CsvRows(const std::string& file) {
+// Each line of a file as Python's csv module reads it (strictly in Python's
+// codec `codec`): the number of fields, then the fields, separated by "|",
+// as UTF-8 whatever the codec.
+std::string CsvRows(const std::string& file, const std::string& codec) {
   static const char* const kScript = R"(
 import csv, sys
-with open(sys.argv[1], newline='', encoding='utf-8', errors='strict') as f:
+with open(sys.argv[1], newline='', encoding=sys.argv[2], errors='strict') as f:
     rows = list(csv.reader(f))
 sys.stdout.buffer.write(''.join('%d|%s\n' % (len(r), '|'.join(r)) for r in rows).encode('utf-8'))
 )";
-  testing::PythonRun run = testing::RunPython(kScript, {file});
+  testing::PythonRun run = testing::RunPython(kScript, {file, codec});
   EXPECT_EQ(run.status, 0) << run.output;
   return run.output;
 }
@@ -76,15 +80,32 @@
   void SetUp() override {
     for (const store::NameRecord& c : HardCards()) store::Insert(w.ctx().isam, store::kNamesChannel, c);
   }
+
+  // The columns that feed the 17 items of a card, as they are typed: all but
+  // the group. The export has no surname key, so its third entry is empty.
+  static constexpr const char* kExportMap = "2\r3\r\r4\r5\r6\r7\r8\r9\r10\r11\r12\r13\r14\r15\r16\r17\r";
+  static constexpr const char* kMergeMap = "4\r5\r3\r6\r7\r8\r9\r10\r11\r12\r13\r14\r15\r16\r17\r18\r19\r";
+
+  void Export() {
+    w.con().Keys({k::F(1), k::F(1), k::Esc});
+    ExportNames(w.ctx());
+  }
+  void Merge() {
+    w.con().Keys({k::F(1), k::F(1), k::Esc});
+    MailMerge(w.ctx());
+  }
+  // Writes both files and has Python read them in its codec `codec`.
+  void ExpectEveryField(const std::string& codec);
+  // Imports `file` under `map` into a fresh world, its first line left out,
+  // and expects the cards of this world there.
+  void ExpectCardsBack(const std::string& file, const std::string& map);
 };
 
-TEST_F(RoundTrip, PythonReadsEveryFieldOfBothFilesInUtf8) {
-  w.con().Keys({k::F(1), k::F(1), k::Esc});
-  ExportNames(w.ctx());
-  w.con().Keys({k::F(1), k::F(1), k::Esc});
-  MailMerge(w.ctx());
+void RoundTrip::ExpectEveryField(const std::string& codec) {
+  Export();
+  Merge();
   // In zip order: the blank zips first, by name.
-  EXPECT_EQ(CsvRows("Names.Prn"),
+  EXPECT_EQ(CsvRows("Names.Prn", codec),
             "17|Group|1st Name|2nd Name|Street Address|Suite Address|City|State|Zip Code|Work|Home|Fax|Modem|"
             "Other|Beeper|Comment #1|Comment #2|Comment #3\n"
             "17| |Bare|||||| |||||||||\n"
@@ -93,7 +114,7 @@
             "\u2500\u2500 \u2550\u2550 \u2502\n"
             "17| |Lee, Kim||||||60601-1234|||(708) 555-0000|     555\u25000001|     555\u25000002|"
             "     555\u25000003|||\n");
-  EXPECT_EQ(CsvRows("Names.Mrg"),
+  EXPECT_EQ(CsvRows("Names.Mrg", codec),
             "19||Bare||Bare|||||  ||||||||||\n"
             "19||Jos\u00E9 |M\u00FCller|Jos\u00E9 M\u00FCller|Acme, \"Widgets\" Inc.|12 Elm St|Suite 4|K\u00F6ln|NW|"
             "50667|     555\u25001234|(312) 555-1234|||||He said \"hi\", twice|\"quoted\" from the start|"
@@ -102,14 +123,17 @@
             "     555\u25000003|||\n");
 }
 
-TEST_F(RoundTrip, TheExportImportedAgainGivesBackItsCards) {
-  w.con().Keys({k::F(1), k::F(1), k::Esc});
-  ExportNames(w.ctx());
+TEST_F(RoundTrip, PythonReadsEveryFieldOfBothFilesInUtf8) { ExpectEveryField("utf-8"); }
 
+TEST_F(RoundTrip, PythonReadsEveryFieldOfBothFilesInCodePage437) {
+  charset.Set("CP437");
+  ExpectEveryField("cp437");
+}
+
+void RoundTrip::ExpectCardsBack(const std::string& file, const std::string& map) {
   testing::UtilityWorld fresh;
-  std::filesystem::copy_file(w.world().dir() / "Names.Prn", kImportFile);
-  // Group A; every column but the group, the surname key left unmapped.
-  fresh.con().Type("A2\r3\r\r4\r5\r6\r7\r8\r9\r10\r11\r12\r13\r14\r15\r16\r17\r");
+  std::filesystem::copy_file(w.world().dir() / file, kImportFile);
+  fresh.con().Type("A" + map);                   // group A, then the columns
   fresh.con().Keys({Key::Char('n'), k::Enter});  // the caption line is left out
   ImportNames(fresh.ctx());
 
@@ -120,10 +144,33 @@
     SCOPED_TRACE(RTrim(out[i].NAME));
     store::NameRecord expected = out[i];
     expected.GROUP = "A";          // the group the import gave them all
-    expected.EXT = Blanks(10);     // the export does not carry the surname key
+    // The export does not carry the surname key; the mail merge does.
+    if (map == kExportMap) expected.EXT = Blanks(10);
     EXPECT_EQ(store::ToRecord(back[i]), store::ToRecord(expected));
   }
 }
 
+TEST_F(RoundTrip, TheExportImportedAgainGivesBackItsCards) {
+  Export();
+  ExpectCardsBack(kExportFile, kExportMap);
+}
+
+TEST_F(RoundTrip, AnExportInCodePage437ComesBackWithTheVariableSetOrNot) {
+  charset.Set("CP437");
+  Export();
+  ExpectCardsBack(kExportFile, kExportMap);
+  charset.Set(std::nullopt);  // what is not UTF-8 is then code page 437
+  ExpectCardsBack(kExportFile, kExportMap);
+}
+
+TEST_F(RoundTrip, TheMailMergeImportedAgainGivesBackItsCardsWithTheSurnameKey) {
+  Merge();
+  // The mail merge has no caption line: one goes in front, to be left out.
+  std::ofstream captioned("Captioned.Mrg", std::ios::binary);
+  captioned << "Caption\r\n" << std::ifstream(kMergeFile, std::ios::binary).rdbuf();
+  captioned.close();
+  ExpectCardsBack("Captioned.Mrg", kMergeMap);
+}
+
 }  // namespace
 }  // namespace pelm
